The pop-up always sets its question in font size 36, and the dark board on the panel has room for only about three such lines. A longer question, such as a wordy translation, runs off the board at both top and bottom, and a word wider than the text column sticks out sideways. Set such questions smaller, down to a size that is still readable, so that they stay on the board. If one is too tall even at the smallest size, start it at the board's top so its beginning is readable. Questions that fit today must look the same.

The pop-up loads one font in `setup`, `font1.ttf` at size 36, and every question is laid out in it. `CountTextSizes` measures the height of the wrapped text and centres that height on the board. Nothing compares the height with the board. The comment on the board says that it covers y 316 to 432 and has room for three lines of 36 px, so its height is 116 px. A question that wraps to a fourth line is still centred, which means it overflows the board at both ends.

The width has a similar gap. The text is wrapped to `POPUP_TEXT_WIDTH`, which is 340, but the layout code keeps a single word whole when it is wider than the box. A long compound word in a translation can therefore stick out of the column even when the line count is fine. Both checks belong together, because the same remedy, a smaller font, helps in both cases.

I can solve this by choosing the font per question inside `CountTextSizes`, which is where the question's height is already measured. A short descending list of sizes, 36, 32, 28, 25 and 22, is tried in order, and the first size that keeps the text within the board's height and the column's width is used. If none of them does, the last one, 22, stays. I stop at 22 because much smaller text would probably be hard to read on this panel.

Scaling the drawing with `GfxSetScale` is an alternative, but it would blur the glyphs, and the measured height would no longer match what is drawn. Widening the text column does not help much either, since the board is only 380 px wide. Cutting the question short is worse: the player is about to answer yes or no, and the end of the sentence may be the part that matters. Loading real font sizes through `GetFont` keeps the glyphs sharp, and its cache keeps each size for the whole run, so five fixed sizes put a small limit on the number of extra fonts.

Take a question that wraps to four lines, and assume that the font's height equals its size. The line pitch at 36 is then 37 px, so the text is 148 px tall. The board's centre is at y 374, so `drawY` is 300 today, and the text runs from 16 px above the board to 16 px below it. With the new rule, size 32 gives 132 px, which is still too tall. Size 28 gives 4 × 29 = 116 px if the text still needs four lines. That equals the board's height exactly and is accepted, so `drawY` becomes 316. The real font's height may differ a little from its size, which is why the code measures the text and does not assume a line count per size.

A one-line question shows the other side. Under the same assumption it is 37 px tall, and the centring gives 355.5, which truncates to 355. Size 36 passes both checks at once, so the font and `drawY` are the same as today. This matters because the questions in use, such as the one before a profile is deleted, are probably short enough already and must not change their look.

The font has to be chosen afresh for each question. `popUp` is one shared object, so if a long question left size 25 in `font` and the next call only ever shrank it, a short question afterwards would appear small for no reason. Starting the search from 36 every time avoids that. `setup` still puts the largest size into `font`, so anything that reads the member before a question is laid out finds the same font as now.

Some text will not fit even at 22. Nine lines under the same assumption are 207 px tall, and plain centring would put the top at 270, well above the board. In that case I use the board's top, 316, as the lower bound for `drawY`, so the overflow is all at the bottom and the question can be read from its first word. For text that fits the height, the centred position is never above the board's top, so the bound has no effect there. If the font file is missing, `GetFont` returns null for every size. The search then ends with a null font, just as `setup` leaves one today, and nothing is drawn.

Measuring and drawing must agree on the column, the alignment and the spacing of 1 px. At present those arguments are repeated in the measuring call and in both `DrawTextBox` calls of `_drawPanel`. Since the fit now depends on them, I put them into two small helpers in the unnamed namespace and share one spacing constant. The shadow keeps its offset of 2 px at every size. `PopUpQuestionBoard` keeps its values, and the save notice dialog and the test that checks text fitting both use it.

A test should pin down four things. A short question keeps the size 36 font and its centred `drawY`. A four-line question gets a different font, and its measured height is at most the board's height. A short question asked after a long one is back at size 36. A very long text gets a `drawY` equal to the board's top. A question with one very wide word is worth a fifth case, checked with `TextBoxWidestLine`.

@@ -1,6 +1,8 @@
 #include "menus/pop_up.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frame/font_cache.h"
 #include "frame/frame_loop.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr int kTextLeft = 340;
+constexpr int kLineSpacing = 1;
+constexpr const char* kQuestionFont = "gfx/fonts/font1.ttf";
+// The sizes a question may be set in, the usual one first.
+constexpr int kQuestionSizes[] = {36, 32, 28, 25, 22};
+
+Font QuestionFont(int size) { return GetFont(gameDir + kQuestionFont, size); }
+
+float QuestionHeight(const std::string& question, const Font& font) {
+    return TextBoxHeight(question, kTextLeft, 0, POPUP_TEXT_WIDTH, "center", 0, font, kLineSpacing);
+}
+
+// Drawn with the same box as QuestionHeight measures.
+void DrawQuestion(const std::string& question, const Font& font, int x, int y) {
+    DrawTextBox(question, x, y, POPUP_TEXT_WIDTH, "center", 0, font, kLineSpacing);
+}
+
+// Its lines are no taller than the board, and no single word is wider than the column.
+bool QuestionFits(const std::string& question, const Font& font) {
+    if (QuestionHeight(question, font) > PopUpQuestionBoard().h) return false;
+    const int widest = TextBoxWidestLine(question, POPUP_TEXT_WIDTH, font, kLineSpacing);
+    return static_cast<float>(widest) <= POPUP_TEXT_WIDTH;
+}
+
+// The largest font the question fits in; the smallest one when it fits in none.
+Font FittingFont(const std::string& question) {
+    Font font;
+    for (const int size : kQuestionSizes) {
+        font = QuestionFont(size);
+        if (QuestionFits(question, font)) break;
+    }
+    return font;
+}
 }  // namespace
 
 // The board drawn into the panel's picture: x 322..702, y 316..432 (three lines of 36 px).
@@ -24,15 +58,20 @@
         const auto w = static_cast<float>(GfxImageWidth(panel));
         GfxSetHandle(panel, w / 2, 1.5f * static_cast<float>(GfxImageHeight(panel)));
     }
-    font = GetFont(gameDir + "gfx/fonts/font1.ttf", 36);
+    font = QuestionFont(kQuestionSizes[0]);
     gui = LoadGui(gameDir + "gfx/gui/popUp/#LANG#/popUp.gui");
 }
 
 void TPopUp::CountTextSizes() {
+    // Chosen anew for each question: a short one after a long one is large again.
+    font = FittingFont(text);
     // One line pitch: the font's height and one pixel.
-    const float h = TextBoxHeight(text, kTextLeft, 0, POPUP_TEXT_WIDTH, "center", 0, font, 1);
+    const float h = QuestionHeight(text, font);
     const TDim board = PopUpQuestionBoard();
-    drawY = static_cast<int>(board.y + board.h / 2 - h / 2);
+    // Too tall even in the smallest size: it starts at the board's top, so that
+    // its beginning can be read.
+    const float centred = board.y + board.h / 2 - h / 2;
+    drawY = static_cast<int>(std::max(board.y, centred));
 }
 
 float TPopUp::CountY() const { return SlideOffset(PanelHeight(panel, POPUP_PANEL_H), showPer); }
@@ -69,10 +108,10 @@
     const float y = static_cast<float>(drawY) + CountY();
     GfxSetColor(0, 0, 0);
     GfxSetAlpha(alpha * 0.5f);
-    DrawTextBox(text, kTextLeft + 2, static_cast<int>(y) + 2, POPUP_TEXT_WIDTH, "center", 0, font, 1);
+    DrawQuestion(text, font, kTextLeft + 2, static_cast<int>(y) + 2);
     GfxSetColor(255, 255, 255);
     GfxSetAlpha(alpha);
-    DrawTextBox(text, kTextLeft, static_cast<int>(y), POPUP_TEXT_WIDTH, "center", 0, font, 1);
+    DrawQuestion(text, font, kTextLeft, static_cast<int>(y));
     GfxResetDrawState();
 }
 
